Errors from the SQLite driver never say where in the SQL the fault lies: `DatabaseError::Position()` is always 0, even when SQLite itself knows the offending token. In a long script, a message such as a failed constraint does not even tell which statement failed.

When a statement is rejected and SQLite names a token, the error should carry that token's 1-based character position. A refused second statement should be located too. A failing script should point at the token, or else at the start of the failing statement. Codes and messages stay the same, and the driver's own savepoint statements report no position.

`DatabaseError` already has room for this information. One of its constructors takes an SQLSTATE and a position, and `Position()` is documented as a 1-based character position in the statement, with 0 meaning none. The SQLite driver never uses that constructor. The failure in `Step`, the refusal of a second statement in `Prepare` and the failure in `ExecuteScript` all throw with just a code and a message, so whoever shows the error has nothing to point at.

SQLite has the missing fact for many errors. `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or -1 when the error refers to none. It arrived in SQLite 3.38. The driver already calls `sqlite3_changes64`, which needs 3.37, so I don't want to raise the minimum version silently. I put the call behind a check of `SQLITE_VERSION_NUMBER`, and an older header simply yields -1, which means that no token is known.

The offset can't be passed on as it is, for two reasons. It counts from 0 while `Position()` counts from 1, and it counts bytes while `Position()` counts characters. The texts are UTF-8, so I count every byte before the offset that is not a continuation byte, starting from 1. Take `SELECT 'é', nme FROM t`, where `nme` does not exist. The token starts at byte offset 13, because the `é` takes two bytes. Adding 1 would give 14, but the right character position is 13. Today the error carries 0.

For plain ASCII the two counts agree. Preparing `SELECT nme FROM t` with the same missing column has the token at offset 7, so the new position is 8, where the caller gets 0 today. The message and the error number come from the same two SQLite calls as before, so code that matches on either of them keeps working.

`Prepare` has a second refusal, for text that follows the first statement. The driver detects that case itself, so SQLite has no offset to offer, but the loop already stands on the first character it does not accept. That pointer lies in the caller's text, and its distance from the start is all I need. For `SELECT 1; SELECT 2` the position becomes 11, the `S` of the second `SELECT`. The "empty statement" error has nothing to point at, so it stays at 0.

A failed `Step` mostly has no token, since a constraint or a conversion fails at run time. The exception is a statement that SQLite has to prepare again because the schema changed after the first preparation: a column that has gone is then a compile error raised by the step. SQLite probably keeps the offset in that case, and `sqlite3_sql` gives the text it refers to. I read the position before the reset, next to the message and the code, because the reset may disturb the error state.

Scripts are the harder part. `ExecuteScript` hands the whole text to `sqlite3_exec`, which prepares the statements one after another and returns only a result and a message. Asking for the error offset afterwards would be misleading, because the offset counts from the start of the failing statement and not from the start of the script. An error in the tenth statement would seem to lie in the first. `sqlite3_exec` gives no way to learn where that statement began.

So I run the script with a loop of my own: prepare from the current point, step until no more rows come, finalize, and go on from the tail. As far as I know, this is how `sqlite3_exec` works without a callback, so the order of execution and the point where it stops should not change. Statements before the failing one have run already, as they have today. A stretch of only comments prepares no statement and has to be skipped rather than stepped. The statement sits in a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is also released when an error is thrown, and the message is copied into the exception before that release.

When a script fails without a token, I fall back to the start of the failing statement. For scripts I think this matters more than the token itself: a unique constraint that fails somewhere in two hundred lines of inserts is exactly the case where the message alone doesn't help. With `id` as the primary key of `t`, take the script `INSERT INTO t VALUES(1);`, a line feed, and the same insert again. The second insert fails with 0 today, and the new position is 26, its first letter.

The point where the previous statement ended is not quite that start. What follows it is usually a line end, and often a comment that describes the next statement. I therefore step over white space, semicolons and both comment forms before taking the position. This applies only to the fallback, since an offset from SQLite is already measured from the text passed to the prepare call, leading blanks included.

I don't apply the same fallback to `Prepare` and `Step`. They deal with one statement, so a position of 1 would tell the caller nothing and would look like a real finding. There, 0 keeps its documented meaning.

The savepoint methods need some care, because they also go through `ExecuteScript`. With the new fallback, a `RELEASE` that fails on a deferred foreign key would report position 1, in a text that the driver wrote and the caller has never seen. An application that marks the position in its own SQL would then mark the wrong thing. I keep the plain `sqlite3_exec` path as a private `ExecuteOwn` for these statements, so their errors carry the same code, message and missing position as today. It also handles the pair of statements in `RollbackAtomic` without change.

I considered putting the position into the message text instead, which would reach callers that show only `Message()`. That would change texts that other code or tests may compare, and the exception has a proper field for it, so I leave the messages alone.

Tests should pin down a missing column in ASCII text and again after a multi-byte character, the refused second statement, and a script that fails in a later statement, once with a syntax error and once with a constraint. A script with a comment before the failing insert is worth a case too. A failed atomic commit should still report 0. Cases that rest on SQLite's token offset have to allow for a build against a version older than 3.38, where the token is unknown; the script fallback and the second-statement refusal don't depend on the version.

@@ -19,6 +19,59 @@
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   throw DatabaseError(kErrStatement + 1000 + code, context.empty() ? msg : context + ": " + msg);
+}
+
+// Throws the connection's last error like ThrowFrom, with a place in the statement or script:
+// a 1-based character position, or 0 for none.
+[[noreturn]] void ThrowAt(sqlite3* db, int position) {
+  throw DatabaseError(kErrStatement + 1000 + sqlite3_extended_errcode(db), sqlite3_errmsg(db), std::string(),
+                      position);
+}
+
+// Byte offset of the token the last error refers to, counted from the start of the text given to
+// the prepare call; -1 when it refers to none. SQLite reports it from version 3.38 on.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// SQLite counts bytes from 0, DatabaseError::Position() characters from 1: the continuation bytes
+// of UTF-8 characters before the offset are not counted.
+int CharacterPosition(std::string_view sql, size_t offset) {
+  int position = 1;
+  for (const char c : sql.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// Position in `sql` of the token the last error refers to, or 0 when it refers to none.
+int TokenPosition(sqlite3* db, std::string_view sql) {
+  const int offset = ErrorOffset(db);
+  return offset < 0 ? 0 : CharacterPosition(sql, static_cast<size_t>(offset));
+}
+
+// Byte offset of the first statement at or after `from`, past the white space, semicolons and
+// comments that may precede it in a script.
+size_t StatementStart(std::string_view sql, size_t from) {
+  constexpr std::string_view kBetween = " \t\r\n\f;";
+  while (from < sql.size()) {
+    if (sql.compare(from, 2, "--") == 0) {
+      from = sql.find('\n', from);
+    } else if (sql.compare(from, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", from + 2);
+      from = end == std::string_view::npos ? end : end + 2;
+    } else if (kBetween.find(sql[from]) != std::string_view::npos) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
 }
 
 // Owns one prepared statement and finalizes it on destruction; the column names and declared types
@@ -89,9 +142,11 @@
     // Keep the message before reset clears it, then leave no read or write pending.
     const std::string msg = sqlite3_errmsg(db_);
     const int code = sqlite3_extended_errcode(db_);
+    // Mostly 0; a statement prepared anew after a schema change can fail at a token.
+    const int position = TokenPosition(db_, sqlite3_sql(stmt_));
     // Resetting after a failed step leaves the statement ready to run again.
     sqlite3_reset(stmt_);
-    throw DatabaseError(kErrStatement + 1000 + code, msg);
+    throw DatabaseError(kErrStatement + 1000 + code, msg, std::string(), position);
   }
 
   void Reset() override { sqlite3_reset(stmt_); }
@@ -316,27 +371,46 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, &tail);
-    if (rc != SQLITE_OK) ThrowFrom(db_, rc);
+    if (rc != SQLITE_OK) ThrowAt(db_, TokenPosition(db_, sql));
     // Empty text or text of only comments prepares no statement and is reported as an error.
     if (!stmt) throw DatabaseError(kErrStatement, "empty statement");
     // The wrapper is made before the tail check so a refused statement is still finalized by it.
     auto result = std::make_unique<SqliteStatement>(db_, stmt);
     for (const char* p = tail; p && *p; ++p) {
       if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
-        throw DatabaseError(kErrStatement, "only one statement may be prepared at a time");
+        // The tail points into sql, so the position is where the refused text begins.
+        throw DatabaseError(kErrStatement, "only one statement may be prepared at a time", std::string(),
+                            CharacterPosition(sql, static_cast<size_t>(p - sql.data())));
       }
     }
     return result;
   }
 
-  // Runs any number of statements; SQLite's message is freed with sqlite3_free after being copied.
+  // Runs any number of statements, one after the other, and stops at the first that fails.
+  // sqlite3_exec does not tell which one that was, so the statements are run here and the error
+  // gets its position in the whole script.
   void ExecuteScript(std::string_view sql) override {
-    char* err = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string msg = err ? err : "error";
-      sqlite3_free(err);
-      throw DatabaseError(kErrStatement + 1000 + sqlite3_extended_errcode(db_), msg);
+    const char* next = text.c_str();
+    while (*next) {
+      const auto start = static_cast<size_t>(next - text.c_str());
+      // SQLite's offset counts from this statement's text; an error without a token, such as a
+      // failed constraint, is placed at the start of the statement.
+      const auto fail = [&] {
+        const int offset = ErrorOffset(db_);
+        const size_t at = offset < 0 ? StatementStart(text, start) : start + static_cast<size_t>(offset);
+        ThrowAt(db_, CharacterPosition(text, at));
+      };
+      sqlite3_stmt* raw = nullptr;
+      const int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &next);
+      // Finalizes on every way out; a throw has copied SQLite's message by then.
+      const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+      if (rc != SQLITE_OK) fail();
+      // Only comments or blanks were left up to the new tail.
+      if (!stmt) continue;
+      int step = SQLITE_ROW;
+      while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());
+      if (step != SQLITE_DONE) fail();
     }
   }
 
@@ -388,22 +462,33 @@
   // Savepoint names follow nesting depth: the first begin makes dbe_atomic_0, a nested one
   // dbe_atomic_1, and commit or rollback decrements first so it names the matching savepoint.
   void BeginAtomic() override {
-    ExecuteScript("SAVEPOINT dbe_atomic_" + std::to_string(depth_));
+    ExecuteOwn("SAVEPOINT dbe_atomic_" + std::to_string(depth_));
     ++depth_;
   }
   void CommitAtomic() override {
     --depth_;
-    ExecuteScript("RELEASE dbe_atomic_" + std::to_string(depth_));
+    ExecuteOwn("RELEASE dbe_atomic_" + std::to_string(depth_));
   }
   void RollbackAtomic() override {
     --depth_;
     const std::string name = "dbe_atomic_" + std::to_string(depth_);
     // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE then removes it and the
     // depth stays in step.
-    ExecuteScript("ROLLBACK TO " + name + "; RELEASE " + name);
+    ExecuteOwn("ROLLBACK TO " + name + "; RELEASE " + name);
   }
 
  private:
+  // Runs the savepoint statements written here. The caller never sees their text, so an error
+  // carries no position; SQLite's message is freed with sqlite3_free after being copied.
+  void ExecuteOwn(const std::string& sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+      const std::string msg = err ? err : "error";
+      sqlite3_free(err);
+      throw DatabaseError(kErrStatement + 1000 + sqlite3_extended_errcode(db_), msg);
+    }
+  }
+
   sqlite3* db_;
   ParameterList params_;
   int depth_ = 0;
